The empty-lyric check decides whether a note is linked to the sung note before it in several places, and each place spells the condition a little differently. The check also depends on a gap value that stays 0 when there is no earlier note, and it unwraps a join fix that is declared optional although one is always built. This makes the rule hard to change safely. Please restructure it so that the relation to the previous note is settled once and the fixes and the explanation both follow from it. The issues reported, their wording, their fixes and the order of the fixes must stay exactly as they are.

The rule has one central question: how does the empty note follow the sung note before it? There are three useful answers. The notes are unrelated, because there is no earlier note or the gap is beyond the limit. They overlap. Or they touch or nearly touch. The present code never names these answers. It carries a raw `gap` and compares it with `linkLimit` wherever a decision is due.

In `check` those comparisons appear three times. The join branch requires `0 <= gap && gap <= linkLimit`, the vowel branch requires only `gap <= linkLimit`, and the flag `continues` requires `x >= 1 && 0 <= gap && gap <= linkLimit`. `findPredecessor` has a fourth form, `j >= 1 && gapBefore(sung, j) <= linkLimit`. All four are correct today, but a reader has to work out which differences are deliberate. The missing lower bound in the vowel branch is deliberate, and a comment has to say so.

The starting value of `gap` is the weakest point. It is 0 for the first sung note, and 0 is also the value for two notes that touch. So `continues` needs its own test on `x`, and a comment explains why. If someone dropped that test, the first empty note of a track would be told that it may continue a previous note that does not exist.

The other awkward spot is `joinFix`. It is declared as `std::optional<Suggestion>`, yet it ends in an unconditional `return Suggestion{label, action}`, and the caller dereferences the result without a check. The signature promises a failure that never happens, and the caller looks careless for ignoring it. Returning a plain `Suggestion` states the truth and makes the dereference unnecessary.

I therefore introduce a small enum, `Link`, with `none`, `overlapping` and `adjoining`, and a function `linkBefore` that derives it from `gapBefore` and the limit. An index below 1 gives `none` before any gap is computed, which respects the requirement that `gapBefore` be called with at least 1. A gap above the limit also gives `none`, a negative gap gives `overlapping`, and a gap from 0 up to and including the limit gives `adjoining`.

I considered two booleans, one for "linked" and one for "overlaps". They would allow a combination that has no meaning, an overlap without a link, and the reader would again have to combine conditions. I also considered making `gap` an optional, which would cure the ambiguous 0 but leave the range comparisons scattered. The enum solves both problems, and each decision then reads as a comparison with a named case.

The mapping has to be exact. `findPredecessor` may step back across an overlap, because its present test has only an upper limit, so the new test is `linkBefore(sung, j, linkLimit) != Link::none`, which accepts both linked cases. This relies on a negative gap always being within the limit. It is, because `linkLimit()` in the song context is never below 1. The join branch and `continues` both ask for `adjoining`, and the vowel is open to either linked case.

`findPredecessor` trims the lyric of the note it settles on, and `check` then trims the same lyric again after looking the note up by index. I let the search return a `Predecessor` that holds the index and the trimmed lyric together. The caller then has no empty `previousLyric` to invent for the case where nothing was found. The question of whether the note can be prolonged moves to `canBeHeld`, which keeps the two conditions that stand in the join branch today: no kind reported by `kindOf`, and no lone sokuon.

The choice of fixes goes to `fixesFor`. It returns the join when that is possible, otherwise the vowel when there is one, and otherwise the pair of removing the note or keeping it as it is. Early returns fit here because the present list never mixes these groups: the join and the vowel sit in an `if` and its `else if`, and the last pair is appended only when the list is empty.

Two calls no longer happen in some cases. When the gap is beyond the limit, the walk back is skipped. Its result is already ignored there, since both branches need `gap <= linkLimit`. When no predecessor is found, `vowelSuggestion` is not asked at all, whereas today it receives an empty string. That function is documented to return nothing for a lyric without a vowel, so the outcome is still the rest and keep pair.

Take a song with 480 ticks per quarter note, where the limit is 60. A singable "か" starts at 0 and lasts 440, and an empty note starts at 480. Today `gap` is 40, the join branch is taken, the first note is lengthened to 480, the empty one becomes "ー" and the label names a gap of 40tk. In the new code `linkBefore` gives `adjoining`, `canBeHeld` is true, and `joinFix` computes the same 40 from `gapBefore(sung, x)`. The explanation is the continuing one in both versions.

Now let the "か" last 500, so that `gap` is -20. Today the join is refused by the lower bound, the vowel branch accepts the note and probably offers "あ", and `continues` is false, so the plain explanation is shown. With the enum the link is `overlapping`: the join is refused, the vowel is still offered, and `continues` is false again. If the "か" lasts only 400, the gap is 80, the link is `none`, and the user gets the rest and keep pair with the plain explanation, as today.

Inside `joinFix` the gap parameter goes away, because the function has both the list and `x`. The caller has already established that `x` has an earlier note, so the call is safe. The loop that closes gaps along the chain also uses `gapBefore` instead of repeating the same subtraction on `a` and `b`. The label still names only the gap directly before `x`. The description at the top says that the rule starts by walking back, which is no longer true for an unlinked note, so it has to be brought up to date as well.

Tests should pin the boundaries, since that is where a restructuring like this goes wrong: the first sung note, a gap of exactly 60, a gap of 61, a gap of 0 and a gap of -1, each checked for its fixes, their order and the explanation. A run of two empty notes after a singable one should give the label that counts the notes, and a predecessor that is a lone "っ" should give no join. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reports a sung note whose lyric is empty and offers fixes suited to its surroundings. It first
- * walks back to the note this one may be prolonging. If that note is close enough and fit to be
- * held, the fix joins the two with "ー"; failing that, a vowel may be suggested, and with neither
+ * settles how the note follows the sung note before it. When the two are linked, it walks back to
+ * the note this one may be prolonging. If that note is fit to be held and the link is no overlap,
+ * the fix joins the two with "ー"; failing that, a vowel may be suggested, and with neither
  * the choice is a rest or leaving it. The song context supplies the link limit and collects the
  * finished issue.
  */
@@ -20,6 +21,20 @@
 using Suggestion = ValidationIssue::Suggestion;
 using Action = SuggestionAction;
 
+// How a sung note follows the sung note before it.
+enum class Link {
+    none,        // nothing before it, or a gap beyond the link limit
+    overlapping, // it starts before the earlier note ends
+    adjoining,   // it touches the earlier note or leaves a gap within the limit
+};
+
+// The sung note an empty one continues, with its trimmed lyric.
+struct Predecessor
+{
+    qsizetype index = 0;
+    QString lyric;
+};
+
 // Positive for silence between the notes, 0 when they touch, negative when they overlap. Needs j
 // to be at least 1.
 int64_t gapBefore(const QList<NoteEvent> &sung, qsizetype j)
@@ -27,14 +42,24 @@
     return saturatingSub(sung[j].tick, sung[j - 1].endTick());
 }
 
+Link linkBefore(const QList<NoteEvent> &sung, qsizetype j, int64_t linkLimit)
+{
+    if (j < 1)
+        return Link::none;
+    const int64_t gap = gapBefore(sung, j);
+    if (gap > linkLimit)
+        return Link::none;
+    return gap < 0 ? Link::overlapping : Link::adjoining;
+}
+
 // Walks back over empty and "ー" notes to the sung note this one continues.
-std::optional<qsizetype> findPredecessor(const TrackValidationContext &track, qsizetype x, int64_t linkLimit)
+std::optional<Predecessor> findPredecessor(const TrackValidationContext &track, qsizetype x, int64_t linkLimit)
 {
     const QList<NoteEvent> &sung = track.sungNotes;
     qsizetype j = x - 1;
     while (true) {
         const QString lyric = RulePredicates::trimmedLyric(sung[j].lyric);
-        const bool canStepBack = j >= 1 && gapBefore(sung, j) <= linkLimit;
+        const bool canStepBack = linkBefore(sung, j, linkLimit) != Link::none;
         if (lyric.isEmpty()) {
             if (!canStepBack)
                 return std::nullopt;
@@ -44,13 +69,21 @@
             if (track.kindOf(sung[j].id) || !canStepBack)
                 return std::nullopt;
         } else {
-            return j;
+            return Predecessor{j, lyric};
         }
         --j;
     }
 }
 
-std::optional<Suggestion> joinFix(const TrackValidationContext &track, qsizetype from, qsizetype x, int64_t gap)
+// A note for which kindOf() reports a kind, or a lone "っ", cannot be prolonged.
+bool canBeHeld(const TrackValidationContext &track, const Predecessor &predecessor)
+{
+    return !track.kindOf(track.sungNotes[predecessor.index].id)
+        && !LyricAnalysis::isSokuonOnly(predecessor.lyric);
+}
+
+// Needs from to be less than x.
+Suggestion joinFix(const TrackValidationContext &track, qsizetype from, qsizetype x)
 {
     const QList<NoteEvent> &sung = track.sungNotes;
     QList<NoteTimingEdit> timing;
@@ -63,7 +96,7 @@
         // Only real gaps are closed, by lengthening the earlier note up to the next one's start. A
         // note at 0 lasting 400 before one at 480 gets duration 480; touching or overlapping notes
         // keep their timing.
-        if (saturatingSub(b.tick, a.endTick()) > 0)
+        if (gapBefore(sung, m) > 0)
             timing.append(NoteTimingEdit{a.id, a.tick, saturatingSub(b.tick, a.tick)});
         if (RulePredicates::trimmedLyric(b.lyric).isEmpty())
             lyrics.append(NoteLyricEdit{b.id, QStringLiteral("ー")});
@@ -75,6 +108,7 @@
     // Timing and lyrics go into one sequence so that a single choice by the user does both; with
     // no gap to close, the lyric edit stands alone.
     const Action action = actions.size() == 1 ? actions.first() : Action::sequence(actions);
+    const int64_t gap = gapBefore(sung, x);
     QString label;
     // The count takes precedence over the gap in the label. The gap named is the one directly
     // before x, not the sum along the chain.
@@ -89,6 +123,23 @@
     return Suggestion{label, action};
 }
 
+// The join alone, else the vowel alone, else the choice between a rest and leaving the note.
+QList<Suggestion> fixesFor(const TrackValidationContext &track, qsizetype x, Link link, int64_t linkLimit)
+{
+    if (link != Link::none) {
+        if (const std::optional<Predecessor> predecessor = findPredecessor(track, x, linkLimit)) {
+            // An overlap does not qualify for joining, but it can still get the vowel.
+            if (link == Link::adjoining && canBeHeld(track, *predecessor))
+                return {joinFix(track, predecessor->index, x)};
+            if (const auto vowel = LyricSuggestions::vowelSuggestion(predecessor->lyric))
+                return {*vowel};
+        }
+    }
+    const AppLanguage &language = AppLanguage::shared();
+    return {Suggestion{language.localized(QStringLiteral("休符にする")), Action::removeNote()},
+            Suggestion{language.localized(QStringLiteral("このまま（歌詞を入れる）")), Action::keepAsIs()}};
+}
+
 } // namespace
 
 void EmptyLyricRule::check(SongValidationContext &song, const TrackValidationContext &track, qsizetype index)
@@ -101,32 +152,11 @@
     const AppLanguage &language = AppLanguage::shared();
     const int64_t linkLimit = song.linkLimit();
     const qsizetype x = track.sungPositions[index];
-    QList<Suggestion> fixes;
-    int64_t gap = 0;
-    if (x > 0) {
-        gap = gapBefore(track.sungNotes, x);
-        const std::optional<qsizetype> predecessor = findPredecessor(track, x, linkLimit);
-        const QString previousLyric =
-            predecessor ? RulePredicates::trimmedLyric(track.sungNotes[*predecessor].lyric) : QString();
-        if (predecessor && !track.kindOf(track.sungNotes[*predecessor].id)
-            && !LyricAnalysis::isSokuonOnly(previousLyric) && 0 <= gap && gap <= linkLimit) {
-            // An overlap (negative gap) does not qualify for joining, but it can still reach the
-            // vowel branch, which tests only the upper limit.
-            fixes.append(*joinFix(track, *predecessor, x, gap));
-        } else if (gap <= linkLimit) {
-            if (auto vowel = LyricSuggestions::vowelSuggestion(previousLyric))
-                fixes.append(*vowel);
-        }
-    }
-    // Reached for the first sung note, after a gap beyond the limit, or when no vowel could be
-    // suggested.
-    if (fixes.isEmpty()) {
-        fixes.append(Suggestion{language.localized(QStringLiteral("休符にする")), Action::removeNote()});
-        fixes.append(Suggestion{language.localized(QStringLiteral("このまま（歌詞を入れる）")), Action::keepAsIs()});
-    }
+    const Link link = linkBefore(track.sungNotes, x, linkLimit);
+    const QList<Suggestion> fixes = fixesFor(track, x, link, linkLimit);
     // The flag picks both the memo slot and the wording, so the two texts are not stored under one
-    // slot. The test on x matters because gap is still 0 for the first sung note.
-    const bool continues = x >= 1 && 0 <= gap && gap <= linkLimit;
+    // slot. An overlap gets the plain wording, even where a vowel is offered.
+    const bool continues = link == Link::adjoining;
     const auto slot = continues ? IssueTextMemo::Slot::emptyLyricContinuingDetail : IssueTextMemo::Slot::emptyLyricDetail;
     const QString detail = song.texts.text(slot, [&] {
         return language.localized(continues ? QStringLiteral("NEUTRINO は空歌詞を許可しません。ひらがな/カタカナで歌詞を入力してください。前の音符からのタイ／長音表現の場合は、ここに母音を入れると正しく繋がります。")
